The tests for tags, the caddie and favorites leave several promises of `GalleryDb` unchecked. Duplicating a tag onto one that already shares an image is not covered, nor is a merge whose target is not an id. A refused tag deletion, caddie clearing or favorites insert is not shown to leave the data as it was. The tests also don't show that the reads append to the caller's list and leave it alone when they fail. Please cover these cases, and compare read results as whole rows, so that a regression in them fails a test.

The header of `GalleryDb` gives conventions that hold for every method. A method that changes several rows rolls all of them back on a failure, a single id that is no decimal integer gives SQLITE_MISMATCH, and out-lists are appended to only when the whole query succeeded. The tests here follow these rules in part. I want the tag, caddie and favorites methods held to them where the present checks would let a break through.

The clearest gap is in the duplicate test. Its comment says that tag 8 had images 3 and 9 and that tag 4 brings 1 and 2. Those two sets have no image in common. The other copy goes to tag 9, which is new and so has no links yet. Neither copy therefore reaches a link that already exists, which is the case where a plain insert would either fail or store the link twice.

Tag 5 supplies that case without any new rows. Its images are 2 and 3, and image 3 is already in tag 8. Duplicating tag 5 under the name "city" must leave tag 8 with 2, 3 and 9, each listed once. I run the same call a second time, because then both links exist already and the result has to stay the same. I also count the tags, since a name that is already present must not create another tag.

I compare the image ids in order there rather than taking a snapshot. A snapshot would also pin the order in which the link rows are stored, and nothing in the header promises that order for a repeated copy. The sorted image list states what a caller can rely on.

The duplicate test also checks that links are copied and not moved, but only by counting the links of tag 5. A count of 2 would still pass if the tag ended up with two other images. I compare the images themselves, and I do the same for tag 4, which is the source of the other copy. The query for one tag's images then occurs in many places, so it becomes a small fixture helper that the merge test can use as well.

For deletion, the present checks cover ids that are accepted or dropped, but not a failure partway through. I let the removal of tag 5 be refused and ask for "4,5". The answer has to be SQLITE_CONSTRAINT, and the snapshot has to equal the one taken before. This holds whichever of the two tables the method empties first, so the test does not depend on statement order.

After that refusal I delete tag 4 alone. This second call is worth having, because a method that left its transaction open after the failure could pass the snapshot comparison and still break the next change. Tags 3, 5 and 8 must remain, and tag 4 must have no links.

For merging, the target and the list follow different rules. A bad element of the list is dropped, while a bad target is an error. I try "x", "3x", "-3" and "3,4" as targets, and each has to give SQLITE_MISMATCH with the data unchanged. The text "3,4" is the interesting one, because a careless parser could take its leading 3 and merge into tag 3. I leave the empty text out, since these four already cover the rule.

The same test covers the list. With target 3 and the list "x", there is nothing to merge and the call succeeds without a change. With target 4 and the list " 5 ,x,99", the blanks are accepted, "x" is dropped and 99 names no tag. Tag 4 has images 1 and 2 and tag 5 has 2 and 3, so tag 4 ends with 1, 2 and 3, and tag 5 is gone.

The reads need a different kind of check. The present tests call `pairs.clear()` or `tags.clear()` between calls, so a method that emptied the list itself would pass all of them. I start with an entry already in the list. A pair list that holds "ben|7" must read "ben|7", "anna|4", "anna|6" after one caddie read and one favorites read, whereas a clearing read would lose the first line.

For failed reads I use two causes. `get_caddies` with an element id such as "x" must give SQLITE_MISMATCH, not the empty answer that an unknown element gives. Then I drop the three tables, so that the queries for tags, caddie and favorites cannot run and SQLite answers SQLITE_ERROR. In both situations the entry that was in the list must still be its only content.

These comparisons are simpler when an out-list can be turned into lines, as the tag test already does by hand for the full list. I move that loop into the fixture and add the same for pairs. The chosen tags are now compared with their id, `url_name` and `lastmodified` too, where only the name and `nb` were checked. In the caddie and favorites tests one comparison replaces the size check and the field checks, and the user of each pair is always included. No check becomes weaker.

Clearing a caddie and adding favorites get a failure test each. For the caddie, element 3 of one user is refused, and the snapshot must not change. Another user whose caddie lacks element 3 can still clear it, which shows that the deletion is limited to that user. For favorites, image 2 of "1,2,3" is refused in mode "add"; the present failure check uses mode "remove", so the insert path has none.

I don't compare the log text in the new failure tests. The header promises a line that begins with the method name, but the label differs for the duplicate mode of `update_tags`, and the purpose here is the data and the result code. The log checks that exist stay as they are. Only the test file has to change, since the header already promises everything that the new cases expect.

@@ -39,6 +39,24 @@
     t.name = name;
     return t;
   }
+  // The images linked to one tag, by id.
+  Lines images_of(const std::string& tag_id) {
+    return rows("select image_id from _image_tag where tag_id = " + tag_id + " order by image_id");
+  }
+  // An out-list as lines, so that one comparison covers its length, its order and every field.
+  static Lines lines_of(const std::vector<TagRecord>& tags) {
+    Lines lines;
+    for (const TagRecord& t : tags) {
+      lines.push_back(t.id + "|" + t.name + "|" + t.url_name + "|" +
+                      std::to_string(t.lastmodified) + "|" + std::to_string(t.nb));
+    }
+    return lines;
+  }
+  static Lines lines_of(const std::vector<StringPair>& pairs) {
+    Lines lines;
+    for (const StringPair& p : pairs) lines.push_back(p.first + "|" + p.second);
+    return lines;
+  }
 };
 
 TEST_F(GalleryDbTagsTest, AddTagFindsANameWithoutRegardToCase) {
@@ -94,13 +112,12 @@
             SQLITE_OK);
   EXPECT_EQ(rows("select id, name, url_name from _tags where id > 8"), (Lines{"9|summer|summer"}));
   EXPECT_GE(std::stoll(value("select lastmodified from _tags where id = 9")), start);
-  EXPECT_EQ(rows("select image_id from _image_tag where tag_id = 9 order by image_id"),
-            (Lines{"2", "3"}));
+  EXPECT_EQ(images_of("9"), (Lines{"2", "3"}));
   // Tag 8 had images 3 and 9, and tag 4 brings 1 and 2.
-  EXPECT_EQ(rows("select image_id from _image_tag where tag_id = 8 order by image_id"),
-            (Lines{"1", "2", "3", "9"}));
-  // The links are copied, not moved: tag 5 keeps its two images.
-  EXPECT_EQ(value("select count(*) from _image_tag where tag_id = 5"), "2");
+  EXPECT_EQ(images_of("8"), (Lines{"1", "2", "3", "9"}));
+  // The links are copied, not moved: tags 4 and 5 keep their images.
+  EXPECT_EQ(images_of("4"), (Lines{"1", "2"}));
+  EXPECT_EQ(images_of("5"), (Lines{"2", "3"}));
 
   // A failing copy undoes the whole call, the new tag included.
   fail_when("INSERT", "_image_tag", "NEW.tag_id = 10");
@@ -111,6 +128,18 @@
   EXPECT_EQ(snapshot(), before);
   // Failures in this mode are logged as "duplicate", those of an edit as "update_tags".
   EXPECT_EQ(log_messages(), (Lines{"duplicate\tforced failure"}));
+}
+
+TEST_F(GalleryDbTagsTest, UpdateTagsDuplicateMeetsLinksThatExist) {
+  add_tags();
+  // Image 3 is in tag 8 already, so the first call adds image 2 alone and the second one nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(db_.update_tags("duplicate", {tag("5", "city")}), SQLITE_OK);
+    EXPECT_EQ(images_of("8"), (Lines{"2", "3", "9"}));
+    EXPECT_EQ(images_of("5"), (Lines{"2", "3"}));
+  }
+  EXPECT_EQ(value("select count(*) from _tags"), "4");
 }
 
 TEST_F(GalleryDbTagsTest, DeleteTagsRemovesTheirLinks) {
@@ -124,6 +153,19 @@
   // The piece is dropped whole and not cut to its leading 3, so tag 3 stays.
   ASSERT_EQ(db_.delete_tags("3) or (1=1"), SQLITE_OK);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GalleryDbTagsTest, DeleteTagsFailureChangesNothing) {
+  add_tags();
+  fail_when("DELETE", "_tags", "OLD.id = 5");
+  const Lines before = snapshot();
+  // Tag 5 is refused, so tag 4 and the links of both tags have to stay as well.
+  EXPECT_EQ(db_.delete_tags("4,5"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(snapshot(), before);
+  // The failure leaves no transaction open that would hinder the next call.
+  ASSERT_EQ(db_.delete_tags("4"), SQLITE_OK);
+  EXPECT_EQ(rows("select id from _tags order by id"), (Lines{"3", "5", "8"}));
+  EXPECT_EQ(images_of("4"), Lines{});
 }
 
 TEST_F(GalleryDbTagsTest, MergeTags) {
@@ -147,9 +189,7 @@
     add_tags();
     ASSERT_EQ(db_.merge_tags(c.target, c.ids), SQLITE_OK);
     EXPECT_EQ(rows("select id from _tags order by id"), c.tags);
-    EXPECT_EQ(rows(std::string("select image_id from _image_tag where tag_id = ") + c.target +
-                   " order by image_id"),
-              c.target_images);
+    EXPECT_EQ(images_of(c.target), c.target_images);
     // No link may be left pointing at a tag that was merged away.
     EXPECT_EQ(value("select count(*) from _image_tag where tag_id not in (select id from _tags)"),
               "0");
@@ -162,6 +202,25 @@
   EXPECT_EQ(db_.merge_tags("3", "4"), SQLITE_CONSTRAINT);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(log_messages(), (Lines{"merge_tags\tforced failure"}));
+}
+
+TEST_F(GalleryDbTagsTest, MergeTagsReadsItsIds) {
+  add_tags();
+  const Lines before = snapshot();
+  // The target is a single id: a text that is none is an error and is not cut to its leading 3.
+  for (const char* target : {"x", "3x", "-3", "3,4"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(db_.merge_tags(target, "4,5"), SQLITE_MISMATCH);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // In the list such a piece is only dropped, which leaves nothing to merge here.
+  EXPECT_EQ(db_.merge_tags("3", "x"), SQLITE_OK);
+  EXPECT_EQ(snapshot(), before);
+
+  // Spaces around an id are accepted, and 99 names no tag.
+  ASSERT_EQ(db_.merge_tags("4", " 5 ,x,99"), SQLITE_OK);
+  EXPECT_EQ(rows("select id from _tags order by id"), (Lines{"3", "4", "8"}));
+  EXPECT_EQ(images_of("4"), (Lines{"1", "2", "3"}));
 }
 
 TEST_F(GalleryDbTagsTest, GetTagsByNameWithCounts) {
@@ -171,25 +230,50 @@
   exec("insert into _tags (id, name) values (12, 'alone')");
   std::vector<TagRecord> tags;
   ASSERT_EQ(db_.get_tags("", &tags), SQLITE_OK);
-  Lines got;
-  for (const TagRecord& t : tags) {
-    got.push_back(t.id + "|" + t.name + "|" + t.url_name + "|" + std::to_string(t.lastmodified) +
-                  "|" + std::to_string(t.nb));
-  }
   // By name as the engine compares texts: upper case first.
-  EXPECT_EQ(got, (Lines{"4|Sea|sea|40|2", "12|alone||0|0", "3|beach|beach|30|1", "8|city|city|80|2",
-                        "5|sun|sun|50|2"}));
+  EXPECT_EQ(lines_of(tags), (Lines{"4|Sea|sea|40|2", "12|alone||0|0", "3|beach|beach|30|1",
+                                   "8|city|city|80|2", "5|sun|sun|50|2"}));
   tags.clear();
   // Chosen tags keep the counts of the whole list, none for a tag alone.
   ASSERT_EQ(db_.get_tags("5,x,3,12", &tags), SQLITE_OK);
-  ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(tags[0].name + "|" + std::to_string(tags[0].nb), "alone|0");
-  EXPECT_EQ(tags[1].name + "|" + std::to_string(tags[1].nb), "beach|1");
-  EXPECT_EQ(tags[2].name + "|" + std::to_string(tags[2].nb), "sun|2");
+  EXPECT_EQ(lines_of(tags), (Lines{"12|alone||0|0", "3|beach|beach|30|1", "5|sun|sun|50|2"}));
   tags.clear();
   // A list without a usable id selects nothing, whereas the empty text above selects every tag.
   ASSERT_EQ(db_.get_tags("x", &tags), SQLITE_OK);
   EXPECT_TRUE(tags.empty());
+}
+
+TEST_F(GalleryDbTagsTest, ReadsAppendToTheirLists) {
+  add_tags();
+  // What the caller has in the list already stays in front of the rows read.
+  std::vector<TagRecord> tags = {tag("77", "kept")};
+  ASSERT_EQ(db_.get_tags("3", &tags), SQLITE_OK);
+  EXPECT_EQ(lines_of(tags), (Lines{"77|kept||0|0", "3|beach|beach|30|1"}));
+
+  ASSERT_EQ(db_.add_caddie("anna", "4"), SQLITE_OK);
+  ASSERT_EQ(db_.add_favorites("add", "anna", "6"), SQLITE_OK);
+  std::vector<StringPair> pairs = {StringPair{"ben", "7"}};
+  ASSERT_EQ(db_.get_caddies("anna", "", &pairs), SQLITE_OK);
+  ASSERT_EQ(db_.get_favorites("anna", &pairs), SQLITE_OK);
+  EXPECT_EQ(lines_of(pairs), (Lines{"ben|7", "anna|4", "anna|6"}));
+}
+
+TEST_F(GalleryDbTagsTest, FailedReadsLeaveTheirListsAlone) {
+  ASSERT_EQ(db_.add_caddie("anna", "4"), SQLITE_OK);
+  std::vector<TagRecord> tags = {tag("77", "kept")};
+  std::vector<StringPair> pairs = {StringPair{"ben", "7"}};
+  // An element id that is no number is an error, not an element that the caddie lacks.
+  EXPECT_EQ(db_.get_caddies("anna", "x", &pairs), SQLITE_MISMATCH);
+  EXPECT_EQ(db_.get_caddies("anna", "4x", &pairs), SQLITE_MISMATCH);
+  EXPECT_EQ(lines_of(pairs), (Lines{"ben|7"}));
+
+  // Without their tables the queries cannot run at all.
+  exec("drop table _tags; drop table _caddie; drop table _favorites");
+  EXPECT_EQ(db_.get_tags("", &tags), SQLITE_ERROR);
+  EXPECT_EQ(db_.get_caddies("anna", "", &pairs), SQLITE_ERROR);
+  EXPECT_EQ(db_.get_favorites("anna", &pairs), SQLITE_ERROR);
+  EXPECT_EQ(lines_of(tags), (Lines{"77|kept||0|0"}));
+  EXPECT_EQ(lines_of(pairs), (Lines{"ben|7"}));
 }
 
 TEST_F(GalleryDbTagsTest, CaddieBelongsToItsUser) {
@@ -204,13 +288,10 @@
   // An empty element id asks for all of the user's elements. A given one narrows the answer to
   // that element.
   ASSERT_EQ(db_.get_caddies("ben", "", &pairs), SQLITE_OK);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].first, "ben");
-  EXPECT_EQ(pairs[0].second, "2");
+  EXPECT_EQ(lines_of(pairs), (Lines{"ben|2"}));
   pairs.clear();
   ASSERT_EQ(db_.get_caddies("anna", "3", &pairs), SQLITE_OK);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].second, "3");
+  EXPECT_EQ(lines_of(pairs), (Lines{"anna|3"}));
   pairs.clear();
   // Element 3 is in anna's caddie only, so ben gets an empty list and no error.
   ASSERT_EQ(db_.get_caddies("ben", "3", &pairs), SQLITE_OK);
@@ -228,6 +309,28 @@
   EXPECT_EQ(log_messages(), (Lines{"add_caddie\tforced failure"}));
 }
 
+TEST_F(GalleryDbTagsTest, ClearCaddieFailureChangesNothing) {
+  ASSERT_EQ(db_.add_caddie("anna", "1,2,3"), SQLITE_OK);
+  ASSERT_EQ(db_.add_caddie("ben", "2"), SQLITE_OK);
+  fail_when("DELETE", "_caddie", "OLD.element_id = 3");
+  const Lines before = snapshot();
+  EXPECT_EQ(db_.clear_caddie("anna"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(snapshot(), before);
+  // Ben's caddie lacks the refused element, so it can still be cleared.
+  ASSERT_EQ(db_.clear_caddie("ben"), SQLITE_OK);
+  EXPECT_EQ(rows("select user_id, element_id from _caddie order by element_id"),
+            (Lines{"anna|1", "anna|2", "anna|3"}));
+}
+
+TEST_F(GalleryDbTagsTest, AddFavoritesFailureChangesNothing) {
+  ASSERT_EQ(db_.add_favorites("add", "anna", "4"), SQLITE_OK);
+  fail_when("INSERT", "_favorites", "NEW.image_id = 2");
+  const Lines before = snapshot();
+  // Only the earlier favorite 4 may be left, not image 1 or 3 of the refused call.
+  EXPECT_EQ(db_.add_favorites("add", "anna", "1,2,3"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(GalleryDbTagsTest, FavoritesBelongToTheirUser) {
   const std::string hostile = "x'); DROP TABLE _favorites;--";
   ASSERT_EQ(db_.add_favorites("add", "anna", "1,2"), SQLITE_OK);
@@ -239,13 +342,10 @@
   ASSERT_EQ(db_.add_favorites("del", "anna", "1"), SQLITE_OK);
   std::vector<StringPair> pairs;
   ASSERT_EQ(db_.get_favorites(hostile, &pairs), SQLITE_OK);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].first, hostile);
-  EXPECT_EQ(pairs[0].second, "1");
+  EXPECT_EQ(lines_of(pairs), (Lines{hostile + "|1"}));
   pairs.clear();
   ASSERT_EQ(db_.get_favorites("anna", &pairs), SQLITE_OK);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].second, "2");
+  EXPECT_EQ(lines_of(pairs), (Lines{"anna|2"}));
 
   exec("insert into _favorites values ('anna', 3)");
   // The condition uses OLD because a deleted row has no NEW values.
